A walk that runs past midnight gets NMEA text whose time starts again at 000000 while the RMC date stays on the starting day, so the recording jumps back almost 24 hours. The date should move to the next calendar day at midnight, also at the end of a month or year, so that time keeps running forward.

In walkToNmea the time of day is the start second plus the fix's second, taken modulo 86400, so it wraps correctly at midnight. The date is printed straight from options.day, options.month and options.year for every fix, so it never follows that wrap. The comment above the function admits this by requiring the walk to end within its day, but nothing in these lines enforces that, and the result is well-formed text with a wrong date. A reader that combines the RMC date and time sees the clock go back by nearly a day in the middle of the walk.

I keep the undivided sum as total, take the time from its remainder and the number of midnights from its quotient. The options' date then moves on by that many days. I work this out for each fix from the options instead of carrying a running date through the loop, because the time is already computed that way and the result then does not depend on the order of the fixes. Refusing a walk that crosses midnight would be the alternative, but walkToNmea returns just a string and has no way to report an error. A small calendar helper also avoids mktime, which would bring in the machine's time zone.

Take a start at second 86390 on 31 December 2024 and the fix with second 15. The sum is 86405, so the time is 000005.00 under both the present and the new lines. The present date is 311224, and the new one is 010125. For a walk that stays within its day the quotient is 0, the date is untouched, and the text is the same as today. A startSecondOfDay of 86400 or more, which today just wraps, now counts as a later day as well.

The helper needs the month lengths and the leap year rule: the day after 28 February is 290224 in 2024 but 010323 in 2023. Both RMC forms, with and without a fix, take the same date text, so an outage across midnight comes out right too. GGA prints the time without a date and needs nothing. A test should pin the last fix before midnight and the first one after it, at an ordinary day, at the end of February in both kinds of year, and at the end of December. The comment about ending within the day becomes false and has to change as well.

@@ -34,6 +34,18 @@
 // depends on the field order of WalkStep.
 void addStep(Walk* walk, WalkStep::Kind kind, double lat, double lon, int seconds) {
     walk->steps.push_back(WalkStep{kind, lat, lon, seconds});
+}
+
+// Moves a date on to the next day, over the ends of months and years.
+void nextDay(int* year, int* month, int* day) {
+    const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+    const bool shortMonth = *month == 4 || *month == 6 || *month == 9 || *month == 11;
+    const int length = *month == 2 ? (leap ? 29 : 28) : shortMonth ? 30 : 31;
+    if (++*day <= length) return;
+    *day = 1;
+    if (++*month <= 12) return;
+    *month = 1;
+    ++*year;
 }
 
 // A flat approximation for short legs: the longitude difference is shrunk by the cosine of the
@@ -103,18 +115,22 @@
 }
 
 // The time of day is the start second plus the fix's second: 3600 + 75 gives 3675, printed as
-// 010115.00. The date comes from the options for every fix, so the walk has to end within its day.
+// 010115.00. The date is the one in the options, moved on by a day for each midnight that the sum
+// has passed.
 std::string walkToNmea(const std::vector<WalkFix>& fixes, const WalkOptions& options, const std::string& comment) {
     std::string out;
     if (!comment.empty()) out += "# " + comment + "\r\n";
     uint32_t noise = options.seed * 2654435761u + 1;
     for (const WalkFix& f : fixes) {
-        const int t = (options.startSecondOfDay + f.second) % 86400;
+        const int total = options.startSecondOfDay + f.second;
+        const int t = total % 86400;
+        int year = options.year, month = options.month, day = options.day;
+        for (int midnights = total / 86400; midnights > 0; --midnights) nextDay(&year, &month, &day);
         // The position texts start empty so that GGA, which prints them with or without a fix,
         // keeps its commas and its field order.
         char time[16], date[16], lat[24] = "", lon[24] = "", body[200];
         std::snprintf(time, sizeof time, "%02d%02d%02d.00", t / 3600, t / 60 % 60, t % 60);
-        std::snprintf(date, sizeof date, "%02d%02d%02d", options.day, options.month, options.year % 100);
+        std::snprintf(date, sizeof date, "%02d%02d%02d", day, month, year % 100);
         const char* ns = "";
         const char* ew = "";
         if (f.valid) {
